When `WriteProcedures::send` fails, the `db::Error` can reach the caller with an empty `Source()`, and its text, such as a wrong number of arguments, does not say which member was being sent. In such a case the source should name the member, or the variant of it that was chosen. The description, error number and SQL state must stay as raised, and a source that is already set must be kept.

`send` does its work in two steps that can raise an error. First `found.choose(parameters)` checks and rearranges the caller's values, then `dataaccess::send` binds them and runs the statement. Neither step can say which member it serves. `dataaccess::takes` is given a list and a count, and `dataaccess::send` is given a connection, a statement and the values. `send` itself knows the row, but it lets the error pass through without adding that knowledge. A caller that makes several writes in one block then catches a `db::Error` that may not say which write failed.

`db::Error` already has a place for this, because its constructor takes a source beside the description, the native error and the SQL state. I prefer filling the source to putting the name into the description, since the windows show `Description()` as it stands and other code may compare it. Passing the name to each chooser and on to the binder would also work, but it would change the signature of every chooser and of functions declared in another header, only to carry a string that `send` already has. One small template around both steps keeps the rule in a single place.

The row to name differs between the two steps. While the chooser runs, no variant has been picked yet, so the member's own row is the right one. Once a choice is made, `row` points at the row whose statement is sent, so its name tells an out-patient variant from the plain member. I fetch the connection inside the second step as well, so an error from `connection()` is named by the same rule. It is still asked for only after the choice, so a member that sends nothing does not touch it.

Take `Commission` on `clsInsertProcedures`, which its typed wrapper sends with six values. If a caller passes five through `member`, the binder raises an error because the values do not match the marks. Today `Source()` is whatever the binder set, probably an empty string. With the new lines an empty source becomes `clsInsertProcedures.Commission`, while the description and number are copied unchanged. If a backend raises an error whose source is already `driver`, both the present and the new lines deliver `driver`, because a plain `throw;` passes the same exception on.

The look-up of an unknown name stays outside the wrapper, so that error is not affected. Copying the error into a new `db::Error` would lose the type of a derived class; I know of none, but that is worth checking. A test should send a member with one value too few and compare description, number and source. It should do the same for a failure in a variant's statement, and it should check that an error with its own source arrives with that source intact.

@@ -414,6 +414,21 @@
     return nullptr;
 }
 
+// Runs one step of sending a row and returns what the step returns. The binder is given values and
+// statements but never a member's name, so an error that comes without a source gets the row's key
+// as its source, for example clsInsertProcedures.Commission. The description, number and SQL state
+// are kept, and an error that already has a source passes through untouched.
+template <class Step> auto withRowAsSource(const WriteMember& row, Step step)
+{
+    try {
+        return step();
+    } catch (const db::Error& error) {
+        if (!error.Source().isEmpty())
+            throw;
+        throw db::Error(error.Description(), QString::fromLatin1(row.name), error.NativeError(), error.SqlState());
+    }
+}
+
 // Looks up a name that comes from a caller. A name with a slash is refused, so a variant row is
 // reached only through its member's chooser, which prepares the values for it. For an unknown name
 // db::Error is thrown before anything is sent.
@@ -448,7 +463,8 @@
 
 // An unknown name throws, and a chooser that returns no choice gives an empty recordset. Otherwise
 // the statement runs and its recordset goes to the caller, who closes it where it matters, as the
-// count members do.
+// count members do. An error without a source leaves here with the key of the row as its source:
+// the member's own row while the chooser runs, the chosen row after that.
 db::Recordset WriteProcedures::send(const QString& member, const QVariantList& parameters)
 {
     const WriteMember& found = memberOf(m_className, member);
@@ -457,7 +473,7 @@
     if (found.choose) {
         // The chooser sees the caller's original list and returns a new one, so the caller's
         // parameters are never altered.
-        std::optional<Choice> choice = found.choose(parameters);
+        std::optional<Choice> choice = withRowAsSource(found, [&] { return found.choose(parameters); });
         if (!choice)
             return {};
         // An empty suffix keeps the member's own row. The result of find is used without a test,
@@ -469,8 +485,10 @@
     }
     // Asked for only after the choice is made, so a member that sends nothing does not touch the
     // connection.
-    db::Connection db = connection();
-    return dataaccess::send(db, row->statement, values);
+    return withRowAsSource(*row, [&] {
+        db::Connection db = connection();
+        return dataaccess::send(db, row->statement, values);
+    });
 }
 
 // The login connection is fetched at each call instead of being stored. An object without a
